The tests of a conversion and its own files mostly look at debug.txt and out.txt. The third output, labels.txt, is never tried as the model, and its old content is never checked after a refusal. Several documented promises also have no case here: two outputs that are one file, a folder another conversion holds, a model that is missing, a folder or a pipe, an out.txt that is a link, a leftover labels.txt, and a model whose time of change moves backwards. Please cover these, so that a regression which damages a user's files fails a test.

The converter has three outputs, and the cases here are mostly written as if it had two. The first case writes old content into debug.txt and out.txt, offers each of them as the model, and then reads back exactly those two. labels.txt appears only as a directory standing in an output's place.

That matters because labels.txt is the output most easily lost. According to the converter's headers, a conversion removes an old labels.txt when the model names no elements. A user who passes that file as the model could therefore lose it altogether. Under the present loop, which runs over debug.txt, out.txt, copy.s2k and link.s2k, such a regression would go unnoticed.

The first step is to make the old content uniform. I add a fixture helper that gives every output the text of kModel, and a second one that checks every output still reads back as that text. Both walk kOutputNames, which the converter itself keeps as the one list of its outputs for every check. If a fourth output joins that list, these checks follow it without further work.

The helper removes each file before writing it, and this is deliberate. TempFolder's Write opens the existing path, so writing to a hard link would fill the shared file and leave the link in place. When a case links outputs together in several rounds, a link left from one round would still be there in the next, and the refusal could then come from the wrong pair. Removing first means that each round starts with three separate files.

With that in place, the first case gains labels.txt itself and names.s2k, a hard link to it. For names.s2k the present lines have no round at all. With the new list, the refusal has to quote the full path ending in names.s2k and a closing quote, and all three outputs have to read back as kModel. The case's name speaks only of the log and the model file, so I rename it to cover every output.

The headers also promise that an output which reaches another output is refused before any output is touched. I cover it by hard-linking each output to each other one in turn. The message for this refusal is not something I can derive, so the case only asks that the result differs from "converted" and that all contents survive. Guessing at the wording would make the test brittle without making it stronger.

Hard links suit this better than symbolic links because the first case already creates one on every platform, whereas its symbolic link is made only off Windows. Walking ordered pairs tries each pair twice, once with each file as the one that stays. That costs three extra small rounds and saves a separate table of names.

Refusals alone would not show that the files change when they should. I therefore add a successful conversion over old outputs: out.txt must hold the converted text and labels.txt must be gone, since kModel names its joint with the number 1. The expected text of out.txt already stands in the case about missing locks. I move it into a constant beside kModel, because several cases now compare against it.

The case about a model changed while it is read has one gap in its time check. It rewrites the file with 'x' bytes and moves the time one second forward. A comparison that only asked whether the file had become newer would pass that. If the model is opened with time T, the new round sets T minus one second and leaves the size and bytes alone, so only a comparison for inequality notices it. The InputFile header promises an error whenever the time is no longer what it was, so an earlier time must count too. This is what happens when someone restores an older copy.

The case with a FIFO in an output's place already covers debug.txt and out.txt. I give it an old labels.txt, check it after both of those rounds, and add a round where labels.txt is the FIFO. Of the message I check there only that it quotes labels.txt, which is as much as the neighbouring directory round asks of it. The FIFO has to be removed before that directory is created, because the directory needs the same name.

The model's side needs the same treatment. The InputFile header says that a folder or a pipe is refused before a byte is taken, so that nothing blocks, and the conversion promises to create nothing when the model cannot be read. I try a FIFO, a folder and a missing name as the model, then list the folder. Only folder.s2k and pipe.s2k may be there, so a debug.txt created too early would show up. If the converter ever did wait on the FIFO, the test would hang, which is an unpleasant way to fail but still a clear one.

For an out.txt that is a symbolic link, OutputFile promises to write through to the target. A plain rename over the link would still let out.txt read back correctly, so reading out.txt is not enough. The case checks that out.txt is still a link and that results/kept.txt holds the converted text in place of "old".

The lock case covers only a folder that keeps no locks, and says nothing about a lock that works. I hold the folder with an OutputFolder, the same type the converter uses to claim it, and expect a refusal that names debug.txt and an out.txt that still reads "old result". Once the holder is destroyed, the same conversion must succeed. An assertion on locked() comes first, so a temporary folder without lock support fails with an obvious cause. I keep this case among the POSIX ones, because I would still have to check how two handles in one process behave on Windows. I leave debug.txt's content out of it, since claiming the folder may already change the log.

In the missing-locks case I also assert unlockedFolder on the result, since the sentence it searches for presumably comes from that field. The existing count of exactly one warning stays. The two converter headers that declare kOutputNames and OutputFolder are included directly, because the tests now use them by name. Nothing outside the tests has to change, and every new expectation rests on a documented promise or on a value already used here.

@@ -1,6 +1,7 @@
 // A conversion's model and its own files: a model that is one of them under
-// another name, a log that is no regular file, a folder that keeps no locks,
-// and a model changed while it is read.
+// another name, outputs that are one file, a model or an output that is no
+// regular file, a folder that is held or keeps no locks, and a model changed
+// while it is read.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "common/input_file.h"
 #include "common/tests/temp_folder.h"
 #include "conv/core/conversion.h"
+#include "conv/core/outputs/output_files.h"
+#include "conv/core/outputs/write_outputs.h"
 #ifndef _WIN32
 #include <sys/stat.h>
 
@@ -23,8 +26,11 @@
 using test_support::TempFolder;
 
 // One joint record with CRLF endings. It serves both as a model and as the old content of
-// debug.txt and out.txt, so an untouched output still reads back as exactly this text.
+// the outputs, so an untouched output still reads back as exactly this text.
 constexpr char kModel[] = "TABLE:  \"JOINT COORDINATES\"\r\n   Joint=1   GlobalX=0   GlobalY=0   GlobalZ=0\r\n";
+
+// What out.txt holds for kModel: a count of one joint, the joint's line and four zero counts.
+constexpr char kConverted[] = "1\r\n1,0,0,0\r\n0\r\n0\r\n0\r\n0\r\n";
 
 class ConversionFiles : public ::testing::Test {
  protected:
@@ -40,27 +46,66 @@
     return "converted";
   }
 
+  // Gives every output the text of kModel as its old content. Each is removed first, so an
+  // output that was a link to another one becomes a file of its own again.
+  void WriteOldOutputs() {
+    for (const char* output : kOutputNames) {
+      std::filesystem::remove(folder_.Path(output));
+      folder_.Write(output, kModel);
+    }
+  }
+
+  // Checks that every output still holds what WriteOldOutputs gave it.
+  void ExpectOldOutputs(const std::string& round) {
+    for (const char* output : kOutputNames) {
+      EXPECT_EQ(folder_.Read(output), kModel) << round << ": " << output;
+    }
+  }
+
   TempFolder folder_;
 };
 
-TEST_F(ConversionFiles, ModelThatIsItsOwnLogOrModelFileIsRefusedBeforeEitherIsTouched) {
-  folder_.Write("debug.txt", kModel);
-  folder_.Write("out.txt", kModel);
-  // A hard link gives out.txt a second name, so the refusal must come from the file's identity
-  // rather than its name.
+TEST_F(ConversionFiles, ModelThatIsOneOfItsOutputsIsRefusedBeforeAnyIsTouched) {
+  WriteOldOutputs();
+  // Hard links give out.txt and labels.txt a second name, so the refusal must come from the
+  // file's identity rather than its name.
   std::filesystem::create_hard_link(folder_.Path("out.txt"), folder_.Path("copy.s2k"));
+  std::filesystem::create_hard_link(folder_.Path("labels.txt"), folder_.Path("names.s2k"));
 #ifndef _WIN32
   // Symbolic links are made only off Windows, so there the loop's Has check skips link.s2k.
   std::filesystem::create_symlink("debug.txt", folder_.Path("link.s2k"));
 #endif
-  for (const char* model : {"debug.txt", "out.txt", "copy.s2k", "link.s2k"}) {
+  for (const char* model : {"debug.txt", "out.txt", "labels.txt", "copy.s2k", "names.s2k", "link.s2k"}) {
     if (!folder_.Has(model)) continue;
     const std::string refusal = RefusalOf(model);
     // The refusal must quote the model's full path, ending in a closing quote.
     EXPECT_NE(refusal.find(folder_.Path(model).string() + "\""), std::string::npos) << refusal;
-    EXPECT_EQ(folder_.Read("debug.txt"), kModel) << model;
-    EXPECT_EQ(folder_.Read("out.txt"), kModel) << model;
-  }
+    ExpectOldOutputs(model);
+  }
+}
+
+TEST_F(ConversionFiles, OutputsThatAreOneFileAreRefusedBeforeAnyIsTouched) {
+  folder_.Write("m.s2k", kModel);
+  for (const char* kept : kOutputNames) {
+    for (const char* linked : kOutputNames) {
+      if (kept == linked) continue;
+      WriteOldOutputs();
+      std::filesystem::remove(folder_.Path(linked));
+      std::filesystem::create_hard_link(folder_.Path(kept), folder_.Path(linked));
+      const std::string round = std::string(linked) + " is " + kept;
+      EXPECT_NE(RefusalOf("m.s2k"), "converted") << round;
+      ExpectOldOutputs(round);
+    }
+  }
+}
+
+TEST_F(ConversionFiles, OldOutFileIsReplacedAndLeftoverLabelsAreRemoved) {
+  folder_.Write("m.s2k", kModel);
+  WriteOldOutputs();
+  EXPECT_EQ(RefusalOf("m.s2k"), "converted");
+  EXPECT_EQ(folder_.Read("out.txt"), kConverted);
+  // The model names no element, so labels of an earlier conversion would describe another model.
+  EXPECT_FALSE(folder_.Has("labels.txt"));
 }
 
 // A file's size and time of change, when it was opened and after it was read.
@@ -100,17 +145,24 @@
     folder.Write("m.s2k", std::string(sizeof kModel - 1, 'x'));
     std::filesystem::last_write_time(model, before + std::chrono::seconds(1));
   }));
+  // An older copy put back: the time moves backwards, and that alone must count as a change.
+  EXPECT_TRUE(changedWhileRead([&] {
+    const auto before = std::filesystem::last_write_time(model);
+    std::filesystem::last_write_time(model, before - std::chrono::seconds(1));
+  }));
 }
 
 #ifndef _WIN32
 TEST_F(ConversionFiles, OutputThatIsNoFileIsRefusedWithoutWaitingBeforeAnyIsTouched) {
   folder_.Write("m.s2k", kModel);
   folder_.Write("out.txt", "old");
+  folder_.Write("labels.txt", "old labels");
   // A FIFO as debug.txt. Opening it for writing could block, so the refusal must come from a
   // file-type check before any open.
   ASSERT_EQ(mkfifo(folder_.Path("debug.txt").c_str(), 0600), 0);
   EXPECT_NE(RefusalOf("m.s2k").find("debug.txt\"：不是普通文件"), std::string::npos);
   EXPECT_EQ(folder_.Read("out.txt"), "old");
+  EXPECT_EQ(folder_.Read("labels.txt"), "old labels");
 
   // The second round swaps the roles: a regular log, and a FIFO as out.txt.
   std::filesystem::remove(folder_.Path("debug.txt"));
@@ -118,9 +170,17 @@
   std::filesystem::remove(folder_.Path("out.txt"));
   ASSERT_EQ(mkfifo(folder_.Path("out.txt").c_str(), 0600), 0);
   EXPECT_NE(RefusalOf("m.s2k").find("out.txt\"：不是普通文件"), std::string::npos);
+  EXPECT_EQ(folder_.Read("labels.txt"), "old labels");
   EXPECT_EQ(folder_.Read("debug.txt"), "old log");
 
   std::filesystem::remove(folder_.Path("out.txt"));
+  // The third round: a FIFO as labels.txt, refused although this model would write no labels.
+  std::filesystem::remove(folder_.Path("labels.txt"));
+  ASSERT_EQ(mkfifo(folder_.Path("labels.txt").c_str(), 0600), 0);
+  EXPECT_NE(RefusalOf("m.s2k").find("labels.txt\""), std::string::npos);
+  EXPECT_FALSE(folder_.Has("out.txt"));
+  std::filesystem::remove(folder_.Path("labels.txt"));
+
   // A directory as labels.txt, holding a file so that it cannot simply be removed.
   std::filesystem::create_directories(folder_.Path("labels.txt") / "kept");
   EXPECT_NE(RefusalOf("m.s2k").find("labels.txt\""), std::string::npos);
@@ -129,6 +189,42 @@
   EXPECT_FALSE(folder_.Has("out.txt"));
 }
 
+TEST_F(ConversionFiles, ModelThatIsNoFileIsRefusedWithoutWaitingAndNothingIsCreated) {
+  // Nothing ever writes to the FIFO, so a conversion that read from it would wait forever.
+  ASSERT_EQ(mkfifo(folder_.Path("pipe.s2k").c_str(), 0600), 0);
+  std::filesystem::create_directories(folder_.Path("folder.s2k"));
+  for (const char* model : {"pipe.s2k", "folder.s2k", "missing.s2k"}) {
+    const std::string refusal = RefusalOf(model);
+    EXPECT_NE(refusal.find(folder_.Path(model).string() + "\""), std::string::npos) << refusal;
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"folder.s2k", "pipe.s2k"})) << model;
+  }
+}
+
+TEST_F(ConversionFiles, OutFileThatIsALinkIsWrittenThroughToItsTarget) {
+  folder_.Write("m.s2k", kModel);
+  std::filesystem::create_directories(folder_.Path("results"));
+  folder_.Write("results/kept.txt", "old");
+  std::filesystem::create_symlink("results/kept.txt", folder_.Path("out.txt"));
+  EXPECT_EQ(RefusalOf("m.s2k"), "converted");
+  // Reading out.txt would not tell a link from a file that took its place.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_.Path("out.txt")));
+  EXPECT_EQ(folder_.Read("results/kept.txt"), kConverted);
+}
+
+TEST_F(ConversionFiles, FolderHeldByAnotherConversionIsRefusedUntilItIsFree) {
+  folder_.Write("m.s2k", kModel);
+  folder_.Write("out.txt", "old result");
+  {
+    // Claims the folder as a running conversion does, until the end of this block.
+    const OutputFolder other(folder_.path());
+    ASSERT_TRUE(other.log.locked());
+    EXPECT_NE(RefusalOf("m.s2k").find("debug.txt"), std::string::npos);
+    EXPECT_EQ(folder_.Read("out.txt"), "old result");
+  }
+  EXPECT_EQ(RefusalOf("m.s2k"), "converted");
+  EXPECT_EQ(folder_.Read("out.txt"), kConverted);
+}
+
 TEST_F(ConversionFiles, FolderWithoutLocksIsConvertedWithAWarning) {
   folder_.Write("m.s2k", kModel);
   // File locking fails while this object lives, so the conversion must go on and warn exactly
@@ -136,12 +232,13 @@
   test_support::UnsupportedLocks noLocks;
   const ConversionResult result =
       SAP2KREAD(folder_.Path("m.s2k"), folder_.path(), ConversionOptions{.startTool = false});
+  EXPECT_TRUE(result.unlockedFolder);
   const std::vector<std::string> warnings = result.Warnings();
   EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
                           [](const std::string& w) { return w.find("不支持文件锁") != std::string::npos; }),
             1);
-  // One joint at 1,0,0,0 and four zero counts: out.txt is written despite the lock warning.
-  EXPECT_EQ(folder_.Read("out.txt"), "1\r\n1,0,0,0\r\n0\r\n0\r\n0\r\n0\r\n");
+  // out.txt is written despite the lock warning.
+  EXPECT_EQ(folder_.Read("out.txt"), kConverted);
 }
 #endif
 
